When a saved state chunk holds text without a number in an integer attribute, that text is restored as a genuine 0. A damaged editor height opens the editor at the minimum size, a damaged factory flag claims that the preset is not a factory one, and a damaged lowest key moves the pattern keys to the bottom of the keyboard. An unreadable height, factory flag, or pattern lowest key, channel or switch timing should restore exactly as if its attribute were missing. Readable numbers, including out-of-range ones, must restore as they do today.

Apart from `followHostPosition`, the integer attributes in `read` are handled in two steps: `hasAttribute` decides whether there is a value, then `parseLeadingInteger` turns the text into an int. The second step cannot report failure, because its contract is to give 0 for a text without digits. An attribute that is present but holds "abc" or an empty string therefore passes the presence check and arrives as a real 0. The cause is that the code asks whether the attribute exists, when it should ask whether the attribute holds a number.

For the three affected groups, 0 is a meaningful value and differs from what a missing attribute gives. With `defaultEditorHeight` set to "abc", the present lines parse 0 and `jlimit` raises it to `minimumEditorHeight`, which is 100, so the caller gets a height that the chunk never contained. With the new lines the optional stays empty, just as it does without the attribute. `currentPresetIsFactory` behaves similarly: "abc" gives 0 today, while a missing attribute leaves the field at its initial -1. The new lines leave it at -1 in both cases.

The pattern settings suffer most. Take a lowest key of "C1", a channel of "3" and a switch timing of "2". The present lines hand 0, 3 and 2 to `MidiPatternSettings::within`, which accepts 0 as a valid key, so the eight pattern keys land on notes 0 to 7. With the new lines `midiPatterns` stays empty, and an empty value means that the reader keeps its own settings. I treat the three core values as a unit because the present condition already does so when one of them is absent. Filling in a default for only the damaged one would mix restored and invented settings.

I want one small helper, `integerAttribute`, that returns an optional int and answers both questions at once. It trims leading whitespace, skips one optional sign and requires a digit at that position before it calls `parseLeadingInteger`. A missing attribute reads as empty text, which has no digit, so the helper needs no separate `hasAttribute` check. This also matches `finiteNumber`, which already returns an optional for the floating-point attributes.

The obvious alternative is to make `parseLeadingInteger` itself return an optional. It is declared in the header with a documented result of 0 for text without digits, and other code may rely on that, so I leave it alone. Treating a parsed 0 as missing would also be wrong. Channel 0 means every channel, switch timing 0 means at once, and a factory flag of "0" is what `createElement` writes for a preset that is not a factory one. Only the text can separate a written 0 from an unreadable value.

Texts that start with a number keep their results. "300.7" still gives a height of 300, "0" and "-7" still come out as 100 after the clamp, and "42px" still counts as 42 before it. A lone "-" has no digit after the sign, so it now counts as missing. Out-of-range pattern numbers still reach `within` and are clamped there.

Two neighbouring values need no new behaviour. The key mode already falls back to `PatternKeyMode::latch` when it is missing, and latch is 0, so an unreadable mode gives latch before and after. I still read it through the helper, because `value_or` states the fallback more directly than the conditional does. `followHostPosition` turns on only for exactly 1, so unreadable text leaves it off, as a missing attribute does, and that line can stay as it is.

A test should build a valid element, replace one attribute at a time with "abc" and with empty text, wrap it and read it back. It should expect empty heights, a factory flag of -1 and empty `midiPatterns`, with the rest of the chunk still restored. It should also pin that a written "0" survives for the factory flag, channel and timing, and that a height of "0" still gives 100. Any existing test that expects 100 for a height without digits would contradict this, so that still has to be checked. The comment at the top of the file should also state the rule.

@@ -4,7 +4,8 @@
  * then adds a closing zero byte. read reverses this: unwrap checks the header and the size limits
  * and parses the bounded text, then read checks the tag and the plug-in name and rebuilds a
  * Restored, clamping each number into its range. Parsing is lenient, so a missing or non-numeric
- * value falls back to a default instead of refusing the chunk.
+ * value falls back to a default instead of refusing the chunk. An editor height, the factory flag
+ * or a pattern setting whose text holds no number counts as missing, not as 0.
  */
 #include "presets/StateChunk.h"
 #include "presets/BoundedXml.h"
@@ -132,6 +133,19 @@
     return element;
 }
 
+// The integer at the start of an attribute's text, or nothing when the attribute is missing or its
+// text does not start with one: a damaged text must not pass for a stored 0.
+static std::optional<int> integerAttribute (const juce::XmlElement& xml, const juce::String& name)
+{
+    // A missing attribute reads as empty text, which has no digit either.
+    const auto text = xml.getStringAttribute (name).trimStart();
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    const auto firstDigit = text[hasSign ? 1 : 0];
+    if (firstDigit < '0' || firstDigit > '9')
+        return std::nullopt;
+    return StateChunk::parseLeadingInteger (text);
+}
+
 static std::optional<double> finiteNumber (const juce::XmlElement& xml, const juce::String& name)
 {
     if (! xml.hasAttribute (name))
@@ -157,11 +171,12 @@
     Restored r;
     const auto height = [&xml] (const char* name) -> std::optional<int>
     {
-        if (! xml->hasAttribute (name))
+        const auto value = integerAttribute (*xml, name);
+        if (! value)
             return std::nullopt;
         // Heights parse as integers before the clamp, so "300.7" becomes 300 and then has the
         // limits applied.
-        return juce::jlimit (minimumEditorHeight, maximumEditorHeight, parseLeadingInteger (xml->getStringAttribute (name)));
+        return juce::jlimit (minimumEditorHeight, maximumEditorHeight, *value);
     };
     r.defaultEditorHeight = height ("defaultEditorHeight");
     r.lastEditorHeight = height ("lastEditorHeight");
@@ -169,8 +184,8 @@
     r.programName = xml->getStringAttribute ("programName", "(NO NAME)");
     if (xml->hasAttribute ("channelName"))
         r.channelName = xml->getStringAttribute ("channelName");
-    if (xml->hasAttribute ("currentPresetIsFactory"))
-        r.currentPresetIsFactory = parseLeadingInteger (xml->getStringAttribute ("currentPresetIsFactory"));
+    if (const auto isFactory = integerAttribute (*xml, "currentPresetIsFactory"))
+        r.currentPresetIsFactory = *isFactory;
 
     // Missing or non-finite values read as 0; others are kept within 0..1.
     for (int i = 0; i < PluginParameterList::numRegistered; ++i)
@@ -184,17 +199,16 @@
     // it stays off.
     r.followHostPosition = parseLeadingInteger (xml->getStringAttribute ("followHostPosition")) == 1;
 
-    // All three core attributes must be present, while the key mode alone may be missing. The raw
-    // parsed integers go to MidiPatternSettings::within.
-    if (xml->hasAttribute ("midiPatternLowestKey") && xml->hasAttribute ("midiPatternChannel")
-        && xml->hasAttribute ("midiPatternSwitchTiming"))
-        r.midiPatterns = MidiPatternSettings::within (parseLeadingInteger (xml->getStringAttribute ("midiPatternLowestKey")),
-                                                      parseLeadingInteger (xml->getStringAttribute ("midiPatternChannel")),
-                                                      parseLeadingInteger (xml->getStringAttribute ("midiPatternSwitchTiming")),
+    // All three core attributes must hold a number, while the key mode alone may be missing. The
+    // raw parsed integers go to MidiPatternSettings::within.
+    const auto lowestKey = integerAttribute (*xml, "midiPatternLowestKey");
+    const auto channel = integerAttribute (*xml, "midiPatternChannel");
+    const auto timing = integerAttribute (*xml, "midiPatternSwitchTiming");
+    if (lowestKey && channel && timing)
+        r.midiPatterns = MidiPatternSettings::within (*lowestKey, *channel, *timing,
                                                       // Missing (a state from before key modes): latch.
-                                                      xml->hasAttribute ("midiPatternKeyMode")
-                                                          ? parseLeadingInteger (xml->getStringAttribute ("midiPatternKeyMode"))
-                                                          : (int) PatternKeyMode::latch);
+                                                      integerAttribute (*xml, "midiPatternKeyMode")
+                                                          .value_or ((int) PatternKeyMode::latch));
 
     return r;
 }
